Several keyboard tests for the item data table check a single recorded entry, found by an index worked out by hand. A keystroke that also changed a neighbouring cell, or that left the table and its entries disagreeing, would go unnoticed there. The tests for typing, F2, Escape, Enter, Tab and choosing from a list should pin down the whole table and the whole list after the key. Please also cover editing after rows have been added or deleted, because that is where a cell can most easily end up writing into the wrong entry.

The table shows texts, the list holds entries, and each table cell is linked to one entry through its item data. A keystroke is handled correctly only if three things hold afterwards: the screen shows the right texts, the list holds the right values, and each cell still points at its own entry. Most of the tests I want to change look at one part of this only, and at one cell of that part.

The usual pattern is a check such as comparing `list.at(1)->value.text()` with the typed text. It proves that the intended entry received the value. It says nothing about the other five entries of `kRows`, and nothing about what the table displays. The index also has to be worked out by hand, which is why the Enter test carries the remark that entry 4 is row 1, column 1.

The Enter test makes a good example. It types S1 in cell 0,1 and S2 in cell 1,1, then reads entries 1 and 4. Suppose a fault also wrote S1 into entry 0, the quantity of the first row. Entries 1 and 4 would still read S1 and S2, so the present checks would pass. With a comparison of the whole list, the first element would be `-1/1=S1` instead of `-1/1=1`, and the test would fail and print both lists.

`cellsOf` is the right tool for the list side. It returns the variable, the row and the value of each cell in list order, and the Tab test already uses it. Comparing its complete result includes what the index checks prove, because the position in the result is the position in the list. I can therefore replace those index checks without loosening anything.

For the screen side, `shown()` already gives a string for each row. What is missing is a view of the links. `ItemDataTable::getEntry` returns the entry behind a cell, or null, so a small fixture function can walk the rows and columns and build strings in the same form as `shown()`. I call it `recorded()`. A cell without entry becomes a dash, as in `shown()`, so the two results can be compared directly.

The comparison of `recorded()` with `shown()` is valuable because the list alone cannot reveal a wrong link. If two cells exchanged their links, the list could still look plausible until somebody typed into one of them. `recorded()` reads through the links, so such a mix-up shows at once whenever the two values differ.

I considered one combined function that takes the expected rows and performs all the comparisons. It would shorten the tests, but a failure would then be reported at a line inside the fixture, and each call would need a trace to be traceable. Functions that only return texts leave `EXPECT_EQ` in the test itself, which is also how `shown()` and `cellsOf` are used now. Literal expectations are a little longer, but they can be read without working anything out.

The untouched state of `kRows` is needed repeatedly, mainly where Escape has to leave everything alone. I therefore put its two text forms next to `kRows` as `kShown` and `kCells`. For example, `kCells` begins with `-1/1=1`, `12/1=A` and `13/1=kék`. Keeping them beside the rows makes it obvious that all three have to change together.

Some checks have to stay as they are. In the first typing test, the entry must keep its old value while the editor is open, so I compare the list with `kCells` before Return and with the new values after it. After typing 4,5 the list must begin with `-1/1=4,5`, so the decimal comma is still pinned as typed. In the Escape test, the cursor and focus checks remain, because they describe what the user sees and no list comparison covers them.

Escape deserves a second case. The present one drops text that replaced the old content. After F2 the editor starts from the old text, so A followed by End and 2 holds A2 when Escape arrives. The new case expects A to survive in the table and in the list, and the editor to be gone. This combines behaviour that the F2 and Escape tests pin down separately.

The Tab test covers a quantity and a text, but it does not cross a list cell with an open editor. I want a case that fills one complete row: 4, Tab, X, Tab, p, Tab. The first row must then read `4|X|piros`, and the second row must still be `2|B|piros`. The cursor must be at 1,0. Each of the three kinds of editor is thereby committed by Tab in one pass, and any spill into the next row becomes visible.

Adding and deleting rows is where cells and entries are most likely to drift apart, because table rows shift while the row numbers in the entries do not. After the first of two rows is deleted, table row 0 holds the entries numbered 2. Typing Z there must give `12/2=Z`. Deleting the middle one of three rows is stricter still, since the entries numbered 1 must not be touched while those numbered 3 take the new text. I set the cursor explicitly in that case, so the test does not depend on where the deletion leaves it.

For an added row, the existing test checks entry 7 after typing C. I keep that check and add the complete table with the links behind it. A further case fills the text and the list cell of the added row and ends with Return. Another deletes the added row straight away and expects exactly the initial table and list. I avoid asserting the row number of an added entry, because it is probably 3, but these tests have no need to settle it.

Nothing outside the fixture class and its tests has to change, since `getEntry` is a public const function of the table, whose header reaches this test through the dialog fixture. The new checks should hold for the program as it stands, because each one follows from documented behaviour or from combinations of keys whose separate effects are already tested. I leave the blank list choice alone. It is stored as a single space, and how that appears in the text forms would be a separate question.

@@ -22,8 +22,26 @@
   /// The editor of the cell being edited; null when none is.
   FX::FXWindow* editor() const { return table()->getFocus(); }
 
+  /// What the entries behind the table's cells hold, in the form of shown(); a cell without entry is "-".
+  Texts recorded() const {
+    Texts rows;
+    for (FXint row = 0; row < table()->getNumRows(); ++row) {
+      std::string cells;
+      for (FXint col = 0; col < table()->getNumColumns(); ++col) {
+        const ItemDataEntry* entry = table()->getEntry(row, col);
+        if (col > 0) cells += "|";
+        cells += entry != nullptr ? entry->value.text() : "-";
+      }
+      rows.push_back(cells);
+    }
+    return rows;
+  }
+
   // Quantity, text and list columns; the list column offers at least piros and kék.
   static inline const std::vector<std::vector<std::string>> kRows = {{"1", "A", "kék"}, {"2", "B", "piros"}};
+  // The same rows as shown() and as cellsOf() give them while nobody has changed anything.
+  static inline const Texts kShown = {"1|A|kék", "2|B|piros"};
+  static inline const Texts kCells = {"-1/1=1", "12/1=A", "13/1=kék", "-1/2=2", "12/2=B", "13/2=piros"};
 };
 
 TEST_F(ItemDataTableKeysTest, hasTheCursorInItsFirstEmptyCell) {
@@ -39,19 +57,22 @@
   user.type("4,5");
   EXPECT_NE(editor(), nullptr);
   // The entry keeps its old value until the editor is closed.
-  EXPECT_STREQ(list.at(0)->value.text(), "1");
-  user.key(FX::KEY_Return);
-  EXPECT_EQ(editor(), nullptr);
-  // The decimal comma is kept as typed.
-  EXPECT_STREQ(list.at(0)->value.text(), "4,5");
+  EXPECT_EQ(cellsOf(list), kCells);
+  user.key(FX::KEY_Return);
+  EXPECT_EQ(editor(), nullptr);
+  // The decimal comma is kept as typed, and no other cell changes.
+  EXPECT_EQ(cellsOf(list), (Texts{"-1/1=4,5", "12/1=A", "13/1=kék", "-1/2=2", "12/2=B", "13/2=piros"}));
   EXPECT_EQ(shown(), (Texts{"4,5|A|kék", "2|B|piros"}));
+  EXPECT_EQ(recorded(), shown());
 }
 
 TEST_F(ItemDataTableKeysTest, accentedLettersArriveToo) {
   const ItemDataList& list = openAt(0, 1);
   user.type("őŰ€");
   user.key(FX::KEY_Tab);
-  EXPECT_STREQ(list.at(1)->value.text(), "őŰ€");
+  EXPECT_EQ(cellsOf(list), (Texts{"-1/1=1", "12/1=őŰ€", "13/1=kék", "-1/2=2", "12/2=B", "13/2=piros"}));
+  EXPECT_EQ(shown(), (Texts{"1|őŰ€|kék", "2|B|piros"}));
+  EXPECT_EQ(recorded(), shown());
 }
 
 TEST_F(ItemDataTableKeysTest, functionKeyTwoKeepsTheText) {
@@ -61,7 +82,9 @@
   user.type("2");
   user.key(FX::KEY_Return);
   // F2 opens the editor on the old text instead of replacing it, so End and 2 append to it.
-  EXPECT_STREQ(list.at(1)->value.text(), "A2");
+  EXPECT_EQ(cellsOf(list), (Texts{"-1/1=1", "12/1=A2", "13/1=kék", "-1/2=2", "12/2=B", "13/2=piros"}));
+  EXPECT_EQ(shown(), (Texts{"1|A2|kék", "2|B|piros"}));
+  EXPECT_EQ(recorded(), shown());
 }
 
 TEST_F(ItemDataTableKeysTest, escapeDropsWhatWasTyped) {
@@ -71,21 +94,38 @@
   EXPECT_EQ(editor(), nullptr);
   // Escape only closes the editor: the dialog stays open, and cursor and focus stay on the table.
   EXPECT_TRUE(dialog->shown());
-  EXPECT_STREQ(list.at(1)->value.text(), "A");
+  EXPECT_EQ(cellsOf(list), kCells);
+  EXPECT_EQ(shown(), kShown);
+  EXPECT_EQ(recorded(), kShown);
   EXPECT_EQ(cursor(), "0,1");
   EXPECT_EQ(focus(), table());
 }
 
+TEST_F(ItemDataTableKeysTest, escapeDropsWhatWasAppended) {
+  const ItemDataList& list = openAt(0, 1);
+  user.key(FX::KEY_F2);
+  user.key(FX::KEY_End);
+  user.type("2");
+  user.key(FX::KEY_Escape);
+  EXPECT_EQ(editor(), nullptr);
+  // The editor held A2, but the old text is back everywhere.
+  EXPECT_EQ(cellsOf(list), kCells);
+  EXPECT_EQ(shown(), kShown);
+  EXPECT_EQ(recorded(), kShown);
+}
+
 TEST_F(ItemDataTableKeysTest, enterGoesDownTheColumn) {
   const ItemDataList& list = openAt(0, 1);
   user.type("S1");
   user.key(FX::KEY_Return);
   EXPECT_EQ(cursor(), "1,1");
   user.type("S2");
-  // Keypad Enter acts as Return; entry 4 is row 1, column 1.
+  // Keypad Enter acts as Return.
   user.key(FX::KEY_KP_Enter);
-  EXPECT_STREQ(list.at(1)->value.text(), "S1");
-  EXPECT_STREQ(list.at(4)->value.text(), "S2");
+  // Each text is in its own row, and the columns beside it are as they were.
+  EXPECT_EQ(cellsOf(list), (Texts{"-1/1=1", "12/1=S1", "13/1=kék", "-1/2=2", "12/2=S2", "13/2=piros"}));
+  EXPECT_EQ(shown(), (Texts{"1|S1|kék", "2|S2|piros"}));
+  EXPECT_EQ(recorded(), shown());
 }
 
 TEST_F(ItemDataTableKeysTest, enterInTheLastRowGoesToTheButtonAndAddsNothing) {
@@ -151,6 +191,23 @@
   user.key(FX::KEY_Tab);
   // Each Tab commits the open editor before moving, so 9 and X are in their entries.
   EXPECT_EQ(cellsOf(list), (Texts{"-1/1=9", "12/1=X", "13/1=kék", "-1/2=2", "12/2=B", "13/2=piros"}));
+  EXPECT_EQ(shown(), (Texts{"9|X|kék", "2|B|piros"}));
+  EXPECT_EQ(recorded(), shown());
+}
+
+TEST_F(ItemDataTableKeysTest, tabFillsAWholeRow) {
+  const ItemDataList& list = openAt(0, 0);
+  // Quantity, text and list each have an editor of their own, and Tab commits all three.
+  for (const char* typed : {"4", "X", "p"}) {
+    user.type(typed);
+    EXPECT_NE(editor(), nullptr);
+    user.key(FX::KEY_Tab);
+  }
+  // The cursor is in the next row, which has taken nothing.
+  EXPECT_EQ(cursor(), "1,0");
+  EXPECT_EQ(cellsOf(list), (Texts{"-1/1=4", "12/1=X", "13/1=piros", "-1/2=2", "12/2=B", "13/2=piros"}));
+  EXPECT_EQ(shown(), (Texts{"4|X|piros", "2|B|piros"}));
+  EXPECT_EQ(recorded(), shown());
 }
 
 TEST_F(ItemDataTableKeysTest, arrowsMoveTheCursor) {
@@ -176,6 +233,33 @@
   user.type("C");
   user.key(FX::KEY_Return);
   EXPECT_STREQ(list.at(7)->value.text(), "C");
+  EXPECT_EQ(shown(), (Texts{"1|A|kék", "2|B|piros", "2|C|"}));
+  EXPECT_EQ(recorded(), shown());
+}
+
+TEST_F(ItemDataTableKeysTest, anAddedRowIsFilledLikeTheOthers) {
+  openAt(0, 0);
+  user.key(FX::KEY_Insert);
+  // The cells of the new row have entries from the start.
+  EXPECT_EQ(recorded(), (Texts{"1|A|kék", "2|B|piros", "2||"}));
+  user.type("C");
+  user.key(FX::KEY_Tab);
+  EXPECT_EQ(cursor(), "2,2");
+  user.type("p");
+  user.key(FX::KEY_Return);
+  EXPECT_EQ(shown(), (Texts{"1|A|kék", "2|B|piros", "2|C|piros"}));
+  EXPECT_EQ(recorded(), shown());
+}
+
+TEST_F(ItemDataTableKeysTest, delTakesAnAddedRowAwayAgain) {
+  const ItemDataList& list = openAt(0, 0);
+  user.key(FX::KEY_Insert);
+  EXPECT_EQ(table()->getNumRows(), 3);
+  // The cursor is in the new row, so that one goes, and its entries with it.
+  user.key(FX::KEY_Delete);
+  EXPECT_EQ(cellsOf(list), kCells);
+  EXPECT_EQ(shown(), kShown);
+  EXPECT_EQ(recorded(), kShown);
 }
 
 TEST_F(ItemDataTableKeysTest, delDeletesTheCurrentRow) {
@@ -189,6 +273,33 @@
   EXPECT_EQ(cursor(), "0,1");
   // The cell item itself has focus, not just the cursor position.
   EXPECT_TRUE(table()->getItem(0, 1)->hasFocus());
+}
+
+TEST_F(ItemDataTableKeysTest, typingAfterDelGoesToTheRowThatMovedUp) {
+  const ItemDataList& list = openAt(0, 1);
+  user.key(FX::KEY_Delete);
+  EXPECT_EQ(recorded(), Texts{"2|B|piros"});
+  user.type("Z");
+  EXPECT_NE(editor(), nullptr);
+  user.key(FX::KEY_Return);
+  // Table row 0 now stands for the entries with row number 2.
+  EXPECT_EQ(cellsOf(list), (Texts{"-1/2=2", "12/2=Z", "13/2=piros"}));
+  EXPECT_EQ(shown(), Texts{"2|Z|piros"});
+  EXPECT_EQ(recorded(), shown());
+}
+
+TEST_F(ItemDataTableKeysTest, delInTheMiddleKeepsTheOtherRowsApart) {
+  const ItemDataList& list = openAt(1, 1, {{"1", "A", ""}, {"1", "B", ""}, {"1", "C", ""}});
+  user.key(FX::KEY_Delete);
+  EXPECT_EQ(shown(), (Texts{"1|A|", "1|C|"}));
+  EXPECT_EQ(recorded(), shown());
+  goTo(1, 1);
+  user.type("D");
+  user.key(FX::KEY_Return);
+  // The text goes to the entries numbered 3, and those numbered 1 keep theirs.
+  EXPECT_EQ(cellsOf(list), (Texts{"-1/1=1", "12/1=A", "13/1=", "-1/3=1", "12/3=D", "13/3="}));
+  EXPECT_EQ(shown(), (Texts{"1|A|", "1|D|"}));
+  EXPECT_EQ(recorded(), shown());
 }
 
 TEST_F(ItemDataTableKeysTest, insAfterDelOfTheLastRowStartsAnew) {
@@ -250,7 +361,9 @@
   // Typing p picks the choice that starts with it.
   EXPECT_STREQ(dynamic_cast<FX::FXComboBox*>(editor())->getText().text(), "piros");
   user.key(FX::KEY_Return);
-  EXPECT_STREQ(list.at(2)->value.text(), "piros");
+  EXPECT_EQ(cellsOf(list), (Texts{"-1/1=1", "12/1=A", "13/1=piros", "-1/2=2", "12/2=B", "13/2=piros"}));
+  EXPECT_EQ(shown(), (Texts{"1|A|piros", "2|B|piros"}));
+  EXPECT_EQ(recorded(), shown());
   EXPECT_EQ(cursor(), "1,2");
 }
 
@@ -261,7 +374,9 @@
   // Up changes the choice in the opened list, not the cursor; Tab then commits piros over kék.
   EXPECT_EQ(cursor(), "0,2");
   user.key(FX::KEY_Tab);
-  EXPECT_STREQ(list.at(2)->value.text(), "piros");
+  EXPECT_EQ(cellsOf(list), (Texts{"-1/1=1", "12/1=A", "13/1=piros", "-1/2=2", "12/2=B", "13/2=piros"}));
+  EXPECT_EQ(shown(), (Texts{"1|A|piros", "2|B|piros"}));
+  EXPECT_EQ(recorded(), shown());
 }
 
 TEST_F(ItemDataTableKeysTest, escapeDropsAChoice) {
@@ -270,7 +385,9 @@
   user.key(FX::KEY_Escape);
   EXPECT_EQ(editor(), nullptr);
   // Escape drops the choice, and the entry keeps kék.
-  EXPECT_STREQ(list.at(2)->value.text(), "kék");
+  EXPECT_EQ(cellsOf(list), kCells);
+  EXPECT_EQ(shown(), kShown);
+  EXPECT_EQ(recorded(), kShown);
 }
 
 TEST_F(ItemDataTableKeysTest, theBlankChoiceEmptiesACell) {
